The fuzz entry point releases the text written ahead, its in-memory stream and the file record by hand at the end. Their order matters, but nothing there says so, and any early return added after the setup would leak or free them wrongly. Please tie each release to the object it belongs to, keeping today's order and checks, so the target stays safe to extend.

LLVMFuzzerTestOneInput holds three things that need releasing: the record in file, the RWLTextAhead in text, and the FILE* that Ahead::open leaves in ahead.stream. Today all three are released by separate statements at the bottom: RWLendTextAhead(text), then std::fclose if a stream was opened, then qpfFreeFile(file). The order is significant. The helper threads read the model, and ending the text may still close a handle over the stream, so the text has to end first and the record has to go last. No comment says this, and the comparison has to sit inside an if block so that control always reaches those statements.

C++ already gives the order I need, because locals are destroyed in reverse order of declaration. The existing declarations run file, ahead, text, so destruction runs text, ahead, file, which is exactly the manual sequence. For the record I can use qpfFilePtr, which pffile.h provides and which frees through qpfFreeFile. The text has no such handle, so I add a small deleter in the same shape as qpfFileDeleter. It belongs in this file, since the writer's header should not change for one fuzz target.

For the stream I prefer a destructor on Ahead to a smart pointer member. Ahead::open assigns the result of fdopen to the member, and a raw FILE* with a destructor leaves that code alone. Owning the stream does mean that a copied Ahead would close it twice, so I delete the copy operations and default the constructor, which keeps the plain declaration of ahead working. With the releases tied to scope, the condition can be inverted into an early return and the comparison loses a level of nesting. I also put a comment above the declarations, because their order now carries the meaning and a later reordering would be an easy mistake.

Take an input whose body read fails, so result is -1. Under the present lines the if block is skipped, the three releases run and the function gives 0. Under the new lines the early return gives 0, and the destructors do the same releases in the same order. For an input where result is 0 and the text was opened, plain is built, RWLwriteTextAhead runs and the bytes are compared as before, and a mismatch still reaches std::abort. When qpfOpenFileHandle gives null, both forms return 0 before ahead exists.

One detail differs: a unique_ptr does not call its deleter for a null pointer, whereas today RWLendTextAhead is called whatever text holds. There is nothing to end in that case, so I see no loss. The target is its own test here. Replaying inputs that fail in the body and inputs that reach the comparison, under an address and leak checker, should pin down that nothing leaks and that the record outlives the text's threads.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "fuzz/quietlog.h"
@@ -21,9 +22,21 @@
 
 namespace {
 
-// The file the text goes ahead to, in memory.
+// Owning handle: ends the text written ahead (RWLendTextAhead) when it goes.
+struct TextAheadDeleter {
+  void operator()(RWLTextAhead* text) const { RWLendTextAhead(text); }
+};
+using TextAheadPtr = std::unique_ptr<RWLTextAhead, TextAheadDeleter>;
+
+// The file the text goes ahead to, in memory; its stream closes with it.
 struct Ahead {
   FILE* stream = nullptr;
+  Ahead() = default;
+  Ahead(const Ahead&) = delete;
+  Ahead& operator=(const Ahead&) = delete;
+  ~Ahead() {
+    if (stream != nullptr) std::fclose(stream);
+  }
   static qflFile* open(void* context, const qpfFile*) {
     auto* self = static_cast<Ahead*>(context);
     const int descriptor = memfd_create("ahead", 0);
@@ -65,18 +78,16 @@
   fuzzQuietLog();
   kqt::qSetEdition(kqt::kEditionConverterNewest);
   RWLsetTextAheadSteps(4, 1 + size % 3);
-  qpfFile* file = qpfOpenFileHandle(qflOpenMemory(data, size, "fuzz"), "fuzz.hqm");
+  // note: file, ahead and text are declared in this order so that the text
+  // ends first, then its stream closes, and the record is freed last.
+  const qpfFilePtr file(qpfOpenFileHandle(qflOpenMemory(data, size, "fuzz"), "fuzz.hqm"));
   if (file == nullptr) return 0;
   Ahead ahead;
-  RWLTextAhead* text = RWLbeginTextAhead(file, &Ahead::open, &ahead);
-  const int result = qpfGetFileBody(file);
-  (void)qpfCloseFile(file);
-  if (result == 0 && RWLtextAheadOpened(text)) {
-    const std::vector<uint8_t> plain = plainText(file);
-    if (RWLwriteTextAhead(text, file) != 0 || ahead.bytes() != plain) std::abort();
-  }
-  RWLendTextAhead(text);
-  if (ahead.stream != nullptr) std::fclose(ahead.stream);
-  qpfFreeFile(file);
+  const TextAheadPtr text(RWLbeginTextAhead(file.get(), &Ahead::open, &ahead));
+  const int result = qpfGetFileBody(file.get());
+  (void)qpfCloseFile(file.get());
+  if (result != 0 || !RWLtextAheadOpened(text.get())) return 0;
+  const std::vector<uint8_t> plain = plainText(file.get());
+  if (RWLwriteTextAhead(text.get(), file.get()) != 0 || ahead.bytes() != plain) std::abort();
   return 0;
 }
